When a check fails partway through h264OnlySenderIsDecoded(), the test returns without reaching its cleanup. The sending pipeline keeps playing, its references are leaked, and webrtcbin can still relay candidates to a receiver that has already been destroyed. A plain test failure can then turn into a crash that hides the check that failed. The sending side should be stopped and released however the test ends, always before the receiver goes away, and candidates still queued for it should be dropped. What the test checks must stay the same.

The H.264 test builds its sender by hand: it parses a pipeline, takes a reference to the webrtcbin called send, wires candidates in both directions and sets the pipeline to PLAYING. The matching cleanup consists of three calls at the very end, which set the state to GST_STATE_NULL and then drop the two references. Between the start and that cleanup come several Qt Test checks.

The cause of the problem is how those checks work. QVERIFY, QCOMPARE and the QTRY variants return from the calling function when they fail. The three cleanup calls therefore run only if every check before them has passed, which is exactly the case in which cleanup matters least.

What stays behind after a failure is more than a leak. The on-ice-candidate handler is connected with &receiver as its user data, and receiver is a local variable. When the function returns, receiver is destroyed, but the pipeline is still playing and the handler still holds the address. relayCandidate() passes that address to QMetaObject::invokeMethod(). Qt drops a call that is already queued when its context object is destroyed, but it cannot protect a call made with a pointer to an object that no longer exists.

Take a run in which the receiver never announces a stream, so that streams.count() is 0 where QTRY_COMPARE expects 1. Under the present lines the comparison fails, the function returns, the pipeline remains in PLAYING, and both GStreamer references are lost. If webrtcbin then finds one more candidate, relayCandidate() runs on a dead RTCPeerConnection. The process may crash at that point, and the reader of the log probably looks for the crash instead of the failed comparison.

With the new lines the same comparison fails in the same way and reports the same values. The sender object then goes out of scope, its destructor sets the pipeline to GST_STATE_NULL and drops both references, and the receiver is destroyed after that. The failure remains an ordinary test failure.

I solve this with a small class, H264Sender, which owns the pipeline and the webrtcbin reference and releases them in its destructor. The alternative that the code suggests is a cleanup block before each possible return, but the returns are hidden inside macros, so that would mean replacing each check with a hand-written condition. Qt Test's cleanup() slot would also run after a failure, but only after the function has returned and receiver is already gone, which is too late for the handler.

The order of destruction carries the fix, so the declaration order matters. C++ destroys locals in reverse order, and I therefore declare the sender after the receiver and after the signal spies. Today the pipeline is created before the receiver, so simply wrapping it where it stands would give the wrong order. The class comment states the requirement, and a comment at the declaration repeats the reason, because someone tidying up the function could otherwise swap the declarations without noticing.

The other direction of the candidate exchange has a related weakness. The lambda connected to iceCandidate captures the raw sender pointer, while its context object is the test object, which outlives the function. If the backend raises the signal from another thread, Qt queues the call to the test object, and such a call can still be pending when the function returns. It would then use a webrtcbin that may have been released.

For that reason H264Sender derives from QObject and serves as the context of its own connection. Qt removes the connection and discards the calls still queued for an object when that object is destroyed. It lives on the same thread as the test object, so the choice between a direct and a queued call comes out as before. It needs no Q_OBJECT macro, since it declares neither signals nor slots and connects to a lambda.

Construction can fail as well, and the destructor has to cope with that. If gst_parse_launch() returns a null pointer, both members stay null, no signal is connected, and the destructor skips its calls. If the description cannot be parsed with, for instance, the message "no element \"webrtcbin\"", the present lines pass error->message to QVERIFY2 and never free the GError. The new lines copy the text into a QString, clear the error, and pass the same text to QVERIFY2 through errorText().

The check after construction looks at webrtc() where it looked at the pipeline before. That is slightly stricter: a pipeline without its webrtcbin now stops the test at once, where the present lines would go on to emit signals on a null pointer. An error that comes along with a usable pipeline is still tolerated, as it is today, because only the missing element decides the outcome.

I keep the offer and answer exchange in the test body. Those calls read as the story of the test, and moving them into the class would hide the sequence without making cleanup any safer. They only need to reach the element, so the three emissions for create-offer, set-local-description and set-remote-description go through sender.webrtc(). The class has a separate start(), so the pipeline begins to play only after the check on its construction has passed.

On the successful path the order of events at the end does not change. receiver.close() still comes first, then the pipeline goes to GST_STATE_NULL, then the webrtcbin reference and the pipeline reference are dropped, and the receiver is destroyed later. The pipeline description keeps its text, with the same size, frame rate, payload number and keyframe interval, so the sender offers what it offers today.

No new expectation about the backend is needed here, since the weakness lies in the test's own handling of its resources. The existing checks still pin down what matters: one stream is announced, its frameCount exceeds 3 within 10000 milliseconds, and the error count is 0. To confirm the cleanup by hand, I would temporarily make one of these comparisons fail and check that the process still ends with a normal failure report.

@@ -158,40 +158,81 @@
     QMetaObject::invokeMethod(connection, [connection, text] { connection->addIceCandidate(text); }, Qt::QueuedConnection);
 }
 
+// The sending side of a call: a live test picture, encoded as H.264 and offered by a webrtcbin.
+// It owns the pipeline, so a check that fails and returns from the test still stops it. Declare it
+// after the receiver it relays candidates to: it is then destroyed first.
+class H264Sender : public QObject
+{
+public:
+    explicit H264Sender(RTCPeerConnection *receiver)
+    {
+        GError *error = nullptr;
+        // The sender offers a single codec, H.264 as payload 102. A keyframe comes at least every
+        // 15 frames, one second at this rate, and config-interval=-1 sends the parameter sets with
+        // each one, so the receiver can start decoding at any keyframe.
+        m_pipeline = gst_parse_launch(
+            "videotestsrc is-live=true ! video/x-raw,width=320,height=240,framerate=15/1 "
+            "! x264enc tune=zerolatency speed-preset=ultrafast key-int-max=15 ! video/x-h264,profile=constrained-baseline "
+            "! rtph264pay pt=102 config-interval=-1 ! application/x-rtp,media=video,encoding-name=H264,payload=102 "
+            "! webrtcbin name=send bundle-policy=max-bundle", &error);
+        if (error)
+            m_errorText = QString::fromUtf8(error->message);
+        g_clear_error(&error);
+        // This returns a new reference, released separately from the pipeline's.
+        if (m_pipeline)
+            m_webrtc = gst_bin_get_by_name(GST_BIN(m_pipeline), "send");
+        if (!m_webrtc)
+            return;
+        // With this object as the context, candidates still queued for it are dropped with it.
+        connect(receiver, &RTCPeerConnection::iceCandidate, this, [this](const QString &json) {
+            const QJsonObject candidate = QJsonDocument::fromJson(json.toUtf8()).object();
+            // The arguments pass through C varargs, so the index must be exactly a guint. The
+            // temporary UTF-8 bytes live until the emission has returned.
+            g_signal_emit_by_name(m_webrtc, "add-ice-candidate", guint(candidate.value("sdpMLineIndex").toInt()),
+                                  candidate.value("candidate").toString().toUtf8().constData());
+        });
+        g_signal_connect(m_webrtc, "on-ice-candidate", G_CALLBACK(relayCandidate), receiver);
+    }
+
+    ~H264Sender() override
+    {
+        // GStreamer elements must be in the NULL state before their last reference goes.
+        if (m_pipeline)
+            gst_element_set_state(m_pipeline, GST_STATE_NULL);
+        if (m_webrtc)
+            gst_object_unref(m_webrtc);
+        if (m_pipeline)
+            gst_object_unref(m_pipeline);
+    }
+
+    void start() { gst_element_set_state(m_pipeline, GST_STATE_PLAYING); }
+    // Null if the pipeline could not be built; errorText() then tells why.
+    GstElement *webrtc() const { return m_webrtc; }
+    QString errorText() const { return m_errorText; }
+
+private:
+    GstElement *m_pipeline = nullptr;
+    GstElement *m_webrtc = nullptr;
+    QString m_errorText;
+};
+
 // A real sender that can only send H.264: its pictures arrive decoded.
 void TestMediaCodecs::h264OnlySenderIsDecoded()
 {
     if (!gst_element_factory_find("x264enc"))
         QSKIP("no H.264 encoder for the sending side");
-    GError *error = nullptr;
-    // The sender offers a single codec, H.264 as payload 102. A keyframe comes at least every 15
-    // frames, one second at this rate, and config-interval=-1 sends the parameter sets with each
-    // one, so the receiver can start decoding at any keyframe.
-    GstElement *pipeline = gst_parse_launch(
-        "videotestsrc is-live=true ! video/x-raw,width=320,height=240,framerate=15/1 "
-        "! x264enc tune=zerolatency speed-preset=ultrafast key-int-max=15 ! video/x-h264,profile=constrained-baseline "
-        "! rtph264pay pt=102 config-interval=-1 ! application/x-rtp,media=video,encoding-name=H264,payload=102 "
-        "! webrtcbin name=send bundle-policy=max-bundle", &error);
-    QVERIFY2(pipeline, error ? error->message : "");
-    // This returns a new reference, released at the end of the test separately from the
-    // pipeline's.
-    GstElement *sender = gst_bin_get_by_name(GST_BIN(pipeline), "send");
     RTCPeerConnection receiver;
     QSignalSpy answers(&receiver, &RTCPeerConnection::localDescription);
     QSignalSpy streams(&receiver, &RTCPeerConnection::addStream);
     QSignalSpy errors(&receiver, &RTCPeerConnection::error);
-    connect(&receiver, &RTCPeerConnection::iceCandidate, this, [sender](const QString &json) {
-        const QJsonObject candidate = QJsonDocument::fromJson(json.toUtf8()).object();
-        // The arguments pass through C varargs, so the index must be exactly a guint. The
-        // temporary UTF-8 bytes live until the emission has returned.
-        g_signal_emit_by_name(sender, "add-ice-candidate", guint(candidate.value("sdpMLineIndex").toInt()),
-                              candidate.value("candidate").toString().toUtf8().constData());
-    });
-    g_signal_connect(sender, "on-ice-candidate", G_CALLBACK(relayCandidate), &receiver);
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    // Declared after the receiver, so a check that fails below stops the sender while the receiver
+    // still exists.
+    H264Sender sender(&receiver);
+    QVERIFY2(sender.webrtc(), qPrintable(sender.errorText()));
+    sender.start();
 
     GstPromise *promise = gst_promise_new();
-    g_signal_emit_by_name(sender, "create-offer", nullptr, promise);
+    g_signal_emit_by_name(sender.webrtc(), "create-offer", nullptr, promise);
     // Blocks until webrtcbin has replied, so the reply can be read on the next line.
     gst_promise_wait(promise);
     GstWebRTCSessionDescription *offer = nullptr;
@@ -203,7 +244,7 @@
     // From here the sender gathers candidates. Those relayed to the receiver wait in its event
     // queue, which this function first lets run in the QTRY_COMPARE below, after the remote
     // description has been set.
-    g_signal_emit_by_name(sender, "set-local-description", offer, nullptr);
+    g_signal_emit_by_name(sender.webrtc(), "set-local-description", offer, nullptr);
     gchar *text = gst_sdp_message_as_text(offer->sdp);
     const QJsonObject json { { "type", "offer" }, { "sdp", QString::fromUtf8(text) } };
     g_free(text);
@@ -219,7 +260,7 @@
     // The new description takes ownership of the parsed message, so freeing the description below
     // frees both.
     GstWebRTCSessionDescription *answer = gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_ANSWER, message);
-    g_signal_emit_by_name(sender, "set-remote-description", answer, nullptr);
+    g_signal_emit_by_name(sender.webrtc(), "set-remote-description", answer, nullptr);
     gst_webrtc_session_description_free(answer);
 
     QTRY_COMPARE(streams.count(), 1);
@@ -229,12 +270,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(stream->property("frameCount").toInt() > 3, 10000);
     QCOMPARE(errors.count(), 0);
     receiver.close();
-    // GStreamer elements must be in the NULL state before their last reference goes. Stopping the
-    // pipeline here also comes before the receiver, a local object whose address relayCandidate()
-    // holds, is destroyed.
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(sender);
-    gst_object_unref(pipeline);
+    // The sender goes out of scope before the receiver, whose address relayCandidate() holds, and
+    // stops its pipeline then, as it does after a failed check.
 }
 
 int main(int argc, char **argv)
